Appending to a file currently loads the whole old file into memory, even to add a single line. The lists and logs that grow this way make each append cost more memory. Appending should need an amount of memory that does not depend on the size of the old file, while the resulting bytes, the CR LF rule and the all-or-nothing replacement stay as they are. When the old content cannot be read, the old file must stay untouched, and the error should give the reason reported by the system call that failed.

appendFileAtomically starts with an empty string called content. If stat succeeds, it calls readWholeFile, moves the result into content, adds CR LF when the old text lacks a line break, appends the new lines and passes the joined string to replaceFileAtomically. The result is correct, but the whole old file has to exist as one string before anything is written. The append to that string may also force a reallocation, and then two buffers of about that size exist for a moment.

This matters because the files treated this way are ones that grow. The session appends to todo.lst, and the report code appends to p-report.log, usually a few lines at a time. The memory needed therefore follows the history of the file and not the work being done. If an allocation fails, std::bad_alloc leaves a function whose contract is to return false with a reason.

There is a smaller weakness in the same lines. When readWholeFile returns nothing for a regular file, the message is built from errno if it is nonzero, and from EIO otherwise. The declaration of readWholeFile promises only an empty optional and says nothing about errno. The reason shown is probably right most of the time, but it could be a value left over from some earlier call. Once the reading happens here, the code can come directly from the open or read that failed.

The cause of the memory cost is the interface between the two functions: replaceFileAtomically accepts only a finished std::string_view, so an append has to build one. Opening the target with O_APPEND would avoid the copy, but a crash or a full disk could then leave a partly written line, which is exactly what this module exists to prevent. The temporary and the rename have to stay, so the old bytes still have to be copied, only not all at once.

I turn the existing body of replaceFileAtomically into an internal function, replaceWith, which takes an optional source of old content in addition to the text to add. replaceFileAtomically passes a null pointer and its content, and appendFileAtomically passes the opened old file and its lines. The alternative is a second copy of the sequence for appends, but then the order of fchmod, writing, fsync, close and rename would have to be kept right in two places. A single sequence is easier to trust.

The source is a small class, OldContent, that owns a descriptor and a buffer of 64 * 1024 bytes. A class is justified because the descriptor has to be closed on every way out of appendFileAtomically, including the failures inside replaceWith, and a destructor does that without further code at each return. The buffer is allocated when the object is constructed, before the temporary exists, so a failed allocation there cannot leave a temporary behind. copy_file_range is another candidate, but the last old byte would need a separate read and file systems that refuse the call would need a fallback. Plain read and write calls are enough for this purpose.

The order of the checks must not change. openFile calls stat first, treats ENOENT as an empty file, and returns any other stat error as the reason. Something that exists but is not a regular file still gives EISDIR, and it must be rejected before open, because opening a pipe for reading could block. Only then is the file opened. All of this happens before replaceWith runs, so a file that cannot be opened fails with "Could not read" and no temporary is created.

A read can now also fail after the temporary exists, which the present code does not have to consider. The fail lambda already closes the descriptor and unlinks the temporary, but its text is fixed to "Could not write". I give it the text as a parameter, so a failed nextBlock reports "Could not read" and a failed writeAll reports "Could not write". The code is still passed by value, so the comment about close and unlink changing errno remains true. In either case the rename is not reached, and the old file stays as it was.

The line break rule needs only the last byte of the old content, so replaceWith keeps it in a char that is updated after each block. The char starts as '\n', which stands for an empty or missing file and adds no break. After the copy, CR LF is written only if the last byte is neither '\n' nor '\r' and there is text to add. These are the same conditions that the present code applies to content.back() and lines. For a plain replacement there is no source, so the char keeps its initial value and nothing is placed before the content.

Take an old file holding the single byte "a" and the lines "b\r\n". Today content becomes "a", then "a\r\n", then "a\r\nb\r\n", and that string of six bytes is written. With the copy loop, the first block is "a", the second is empty and ends the loop, the last byte is 'a', and the writes are "a", "\r\n" and "b\r\n". The temporary holds the same six bytes before fsync. With empty lines, both versions write just "a" and still go through the replacement.

Now take an old file of 65,537 bytes whose last byte is "x". Today a string of 65,537 bytes is built and then extended. With the copy loop, assuming that read fills the buffer whenever it can, the first block has 65,536 bytes, the second has one byte, and the third is empty. The last byte comes from the second block, so CR LF is written before the new lines. A file of exactly 65,536 bytes ends with an empty second block, which must not disturb the stored byte. The loop therefore breaks on an empty block before it touches that char.

Interrupted and short reads need care too. nextBlock repeats a read that fails with EINTR, just as writeAll repeats an interrupted write. A short read is simply a smaller block, because only a result of zero means the end of the file. For that reason I do not compare the number of bytes copied with the size from stat: the loop reads to the end, which is the natural meaning of the whole old content. The module expects one writer per file at a time, so a file growing during the copy is not a case to solve here.

Callers need no adjustment, since both public signatures stay the same and the bytes produced are equal for the same input. Paths that are empty or end in a slash still meet the same check at the top of the shared function, with the same EISDIR text, if stat reports them as missing. The one difference a caller can notice, apart from memory, is the reason in a read error, which now always belongs to the failing call. The opening comment says that the join happens in memory, so it has to be rewritten as well.

A test should pin down the block boundaries: old files of 65,535, 65,536 and 65,537 bytes, each with and without a final line break, compared byte for byte after an append. It should also cover an empty file, a missing file, and an append of empty lines to text without a line break. For failures, a directory as the target should still give false, and a write that fails partway through the copy should leave the old bytes in place and no temporary in the directory. A read error in the middle of a file is hard to provoke portably, so that branch is best checked by review.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a hidden temporary beside it and renaming that over the target.
- * replaceFileAtomically resolves a link, creates the temporary, sets its mode, writes, flushes and
- * closes it, and only then renames; the order matters because the rename is the step that makes
- * the content visible. appendFileAtomically reads the old content, joins the new lines to it in
- * memory and goes through the same replacement.
+ * replaceWith resolves a link, creates the temporary, sets its mode, writes, flushes and closes
+ * it, and only then renames; the order matters because the rename is the step that makes the
+ * content visible. Both public functions go through it: replaceFileAtomically with the whole
+ * content, appendFileAtomically with the opened old file, copied block by block, and the lines
+ * that follow it.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,11 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace pagoro {
 
 namespace {
+
+// How much of an old file is held in memory at a time while it is copied.
+constexpr std::size_t CopyBlockSize = 64 * 1024;
 
 void setError(std::string* error, const std::string& what, const std::string& path, int code) {
     if (error == nullptr) return;
@@ -76,6 +81,43 @@
     return true;
 }
 
+// The old content of a file that is appended to, handed out block by block.
+class OldContent {
+public:
+    OldContent() = default;
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Gives 0, or the error code telling why the file cannot be read. A missing file is no error
+    // and has no blocks. The type is checked before opening, since opening a pipe could block.
+    int openFile(const std::string& path) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISREG(info.st_mode)) return EISDIR;
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // The next block, valid until the following call and empty at the end of the file; nothing,
+    // with the reason in errno, when reading failed.
+    std::optional<std::string_view> nextBlock() {
+        if (fd_ < 0) return std::string_view();
+        ssize_t got = 0;
+        do {
+            got = read(fd_, block_.data(), block_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return std::nullopt;
+        return std::string_view(block_.data(), static_cast<std::size_t>(got));
+    }
+
+private:
+    int fd_ = -1;
+    std::vector<char> block_ = std::vector<char>(CopyBlockSize);
+};
+
 // Makes the rename itself durable; a failure here does not undo a completed replacement.
 void syncDirectory(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,9 +126,9 @@
     close(fd);
 }
 
-}  // namespace
-
-bool replaceFileAtomically(const std::string& path, std::string_view content, std::string* error) {
+// Makes the file hold the kept content (none when null) and the added text after it. Kept content
+// without a final line break gets CR LF before the added text.
+bool replaceWith(const std::string& path, OldContent* kept, std::string_view added, std::string* error) {
     if (path.empty() || path.back() == '/') {
         setError(error, "Could not write", path, EISDIR);
         return false;
@@ -108,10 +150,10 @@
 
     // The code arrives by value, so close and unlink may change errno without spoiling the
     // message.
-    const auto fail = [&](int code) {
+    const auto fail = [&](const char* what, int code) {
         close(fd);
         unlink(tempName.data());
-        setError(error, "Could not write", path, code);
+        setError(error, what, path, code);
         return false;
     };
 
@@ -119,9 +161,20 @@
     // mkostemp creates the file with mode 0600, so the mode has to be set: 0644 for a new file
     // under umask 022.
     const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if (fchmod(fd, mode) != 0) return fail(errno);
-    if (!writeAll(fd, content)) return fail(errno);
-    if (fsync(fd) != 0) return fail(errno);
+    if (fchmod(fd, mode) != 0) return fail("Could not write", errno);
+    char last = '\n';  // without any kept content, no line break is needed
+    while (kept != nullptr) {
+        const std::optional<std::string_view> block = kept->nextBlock();
+        if (!block) return fail("Could not read", errno);
+        if (block->empty()) break;
+        if (!writeAll(fd, *block)) return fail("Could not write", errno);
+        last = block->back();
+    }
+    if (last != '\n' && last != '\r' && !added.empty() && !writeAll(fd, "\r\n")) {
+        return fail("Could not write", errno);
+    }
+    if (!writeAll(fd, added)) return fail("Could not write", errno);
+    if (fsync(fd) != 0) return fail("Could not write", errno);
     // A failure here does not go through fail, which would close the descriptor a second time.
     if (close(fd) != 0) {
         const int code = errno;
@@ -139,27 +192,22 @@
     return true;
 }
 
+}  // namespace
+
+bool replaceFileAtomically(const std::string& path, std::string_view content, std::string* error) {
+    return replaceWith(path, nullptr, content, error);
+}
+
 bool appendFileAtomically(const std::string& path, std::string_view lines, std::string* error) {
-    std::string content;
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-        std::optional<std::string> old = readWholeFile(path);
-        if (!old) {
-            setError(error, "Could not read", path, S_ISREG(info.st_mode) ? (errno ? errno : EIO) : EISDIR);
-            return false;
-        }
-        content = std::move(*old);
-    } else if (errno != ENOENT) {
-        // Only a missing file counts as empty. After other stat errors, going on would replace
-        // content that could not be seen with the new lines alone.
-        setError(error, "Could not read", path, errno);
-        return false;
-    }
-    if (!content.empty() && content.back() != '\n' && content.back() != '\r' && !lines.empty()) {
-        content += "\r\n";
-    }
-    content.append(lines);
-    return replaceFileAtomically(path, content, error);
+    OldContent old;
+    // Only a missing file counts as empty. After other errors, going on would replace content
+    // that could not be seen with the new lines alone.
+    const int code = old.openFile(path);
+    if (code != 0) {
+        setError(error, "Could not read", path, code);
+        return false;
+    }
+    return replaceWith(path, &old, lines, error);
 }
 
 }  // namespace pagoro
